The About window gives no sign when something in it goes wrong. A picture whose artwork comes back empty is missing without a word, and a text too wide for its label, or a label that runs into its neighbour because another font is used, can only be found by looking at the screen. Please have the window report these cases in the application log, with enough detail to tell which element is affected. It should also be possible to trace that the window loaded and whether a key press or a click closed it, with those routine messages off by default. What the window shows and how it closes must not change.

I start with make_picture, because every picture in these lines goes through it. It creates a QLabel, sets the pixmap and resizes the label to pixmap.size(). If the artwork function returns a null pixmap, that size is 0 by 0, so the label exists but covers nothing. No message is written, so the only symptom is a gap in the window.

The texts have a similar weakness. Form_Load sets them and calls adjustSize on LblVersion and lblProductName, while lblProductVersion, Lbl_pdate and lbllogo get their text without any resizing. A label of the first kind can grow into a neighbour, and one of the second kind can lose part of its text. Both depend on how wide the chosen font is. The font requested beside these lines is Arial, and a machine without it substitutes another family, often with wider glyphs.

The third gap is the closing of the window. Frame1_Click and Form_KeyPress both only call unload, so afterwards nothing tells which of them ran. That matters when the window disappears at once, for example because a key is still held down when it opens.

I use a QLoggingCategory for all of this, since the file already rests on Qt and a category can be filtered by rules without rebuilding. I give it QtInfoMsg as its default threshold. Without that argument, debug output of an application category is on by default, and each opening of the window would write routine lines. With it, the problems are reported straight away and the trace of loading and closing appears only when a logging rule asks for it.

For the pictures, the check belongs in make_picture and not at its four calls, so that each picture is treated alike. The function then needs two facts that it lacks today: a name for the message and the size that was requested. I pass both in. Each call site keeps its size in a local QSize, which goes to the artwork function and to make_picture, so the reported size cannot drift from the requested one. The numbers themselves stay as they are, including the logo height of twips(900) / 2.

A null pixmap is a warning, because a picture is definitely missing. A pixmap of another size than requested is only a debug message. The artwork functions may well keep the aspect ratio of their drawing, and I still have to check that, so a difference is not necessarily a fault. In either case the label is built and sized exactly as before.

For the texts without resizing, I compare the width of the text with the width of the label. The obvious tool is sizeHint, but it takes the whole string and the full line height. The date text is "28/02/2024 " with a trailing blank, so sizeHint could complain when only that blank falls outside the label. I therefore measure the trimmed text with the label's own font metrics. I leave the height out, because a line height includes room for descenders and accents that digits and capitals do not use, and a label slightly lower than that can still show its text completely.

For the two labels sized by adjustSize, the width comparison says nothing, because they always fit their own text. What can go wrong there is a collision, so I intersect the label's geometry with that of its neighbour. I compare lblProductName with Image2 and lblProductVersion, and LblVersion with Lbl_pdate. These share a parent, so their geometries use the same coordinates. If Image2 has no pixmap, its rectangle is empty and the intersection is empty as well, so a missing picture does not produce a second, misleading message.

Both text reports use the info level instead of a warning. The window remains usable with a substitute font, and a run that treats Qt warnings as fatal should not stop because Arial is absent. Each message includes the family that QFontInfo resolves, since a substituted font is the most likely cause and is otherwise hard to see.

Two examples show the difference. Suppose artwork::engine returns a null pixmap and twips converts 15 units to a pixel, so that the requested size is 160 by 100. Today Image1 becomes an empty label and nothing is written. With the new lines the label is just as empty, but the log holds a warning that reads "Image1 has no picture; requested QSize(160, 100)". Next, suppose Lbl_pdate is 81 pixels wide and the substitute font needs 95 pixels for the ten visible characters of the date. Today the end of the date is lost silently. Afterwards the same pixels are painted, and an info message gives the label name, the text, 95, 81 and the font family.

Closing needs some care about order. The key handler must write its message before it calls Form_KeyPress, because that call unloads the form, and I do not want to touch the event or the form after it. Frame1_Click likewise writes before unload. I move the existing choice between the first character and the key code into a local variable, so that the message and the call use the same value. Escape carries text, so it still passes 27, and Shift alone has no text and still passes its key code, 16777248. Streaming the event itself prints the key by name, which is easier to read than the number.

In Form_Load I place each width check directly after the setText it concerns, and the overlap checks after the second adjustSize, when both resized labels have their final size. The checks only read text, fonts and geometry. They set nothing on the widgets, so the layout stays as it is.

A test should install a message handler and open the window with intact artwork, expecting no warning from this category. With its debug output enabled, a key press and a click on the frame should each give one closing message, and the form should be unloaded in both cases. The text reports depend on the fonts of the machine, so a test should not demand their absence unless it also controls the font. The null-pixmap branch needs an artwork function that fails, which is probably easier to try by hand than to automate.

@@ -10,9 +10,13 @@
 #include "app/artwork.h"
 #include "platform/colour.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace lumetrix;
 
@@ -31,13 +35,50 @@
     return label;
 }
 
-// Sizes the label to the pixmap exactly, so later moves only set its position.
-QLabel* make_picture(QWidget* parent, const QPixmap& pixmap)
+// Messages about this window. Problems are reported by default; the debug messages stay off until
+// a logging rule enables them, for example QT_LOGGING_RULES="app.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// Sizes the label to the pixmap exactly, so later moves only set its position. The name and the
+// requested size serve the messages only.
+QLabel* make_picture(QWidget* parent, const char* name, const QPixmap& pixmap, const QSize& requested)
 {
+    if (pixmap.isNull()) {
+        // The label becomes 0 by 0 pixels then, so the window just shows a gap.
+        qCWarning(lcSplash) << name << "has no picture; requested" << requested;
+    } else if (pixmap.size() != requested) {
+        qCDebug(lcSplash) << name << "is" << pixmap.size() << "instead of" << requested;
+    }
     auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
     label->resize(pixmap.size());
     return label;
+}
+
+// Reports a text that is wider than its label, which then shows only a part of it. Blanks at the
+// ends are not measured, since losing them does no harm. The height is not compared, because the
+// line height includes room that digits and capitals do not use.
+void report_cut_text(const char* name, const QLabel* label)
+{
+    const QString text = label->text().trimmed();
+    const int needed = label->fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (needed <= label->width()) {
+        return;
+    }
+    qCInfo(lcSplash) << name << "cuts off" << text << "which needs" << needed << "pixels and has"
+                     << label->width() << "in font" << QFontInfo(label->font()).family();
+}
+
+// Reports a label that has grown into a neighbour. Both must have the same parent, because their
+// geometries are compared directly. A neighbour without a size never counts as overlapped.
+void report_overlap(const char* name, const QLabel* label, const char* other_name, const QWidget* other)
+{
+    const QRect shared = label->geometry().intersected(other->geometry());
+    if (shared.isEmpty()) {
+        return;
+    }
+    qCInfo(lcSplash) << name << "overlaps" << other_name << "by" << shared.size()
+                     << "in font" << QFontInfo(label->font()).family();
 }
 
 }  // namespace
@@ -63,11 +104,14 @@
     // Frame1_Click.
     Frame1->installEventFilter(this);
 
-    Image1 = make_picture(Frame1, artwork::engine(QSize(twips(2400), twips(1500))));
+    const QSize engine_size(twips(2400), twips(1500));
+    Image1 = make_picture(Frame1, "Image1", artwork::engine(engine_size), engine_size);
     move_twips(Image1, 120, 120);
-    Image2 = make_picture(Frame1, artwork::varnox_sensor(QSize(twips(1500), twips(1500))));
+    const QSize sensor_size(twips(1500), twips(1500));
+    Image2 = make_picture(Frame1, "Image2", artwork::varnox_sensor(sensor_size), sensor_size);
     move_twips(Image2, 5700, 240);
-    Image3 = make_picture(Frame1, artwork::compartments(QSize(twips(2040), twips(900))));
+    const QSize compartments_size(twips(2040), twips(900));
+    Image3 = make_picture(Frame1, "Image3", artwork::compartments(compartments_size), compartments_size);
     move_twips(Image3, 120, 1920);
 
     const QFont arial = vb_font(QStringLiteral("Arial"), 12, true);
@@ -84,7 +128,8 @@
 
     // Its height is half of twips(900) in pixels; it is hidden until Form_Load and raised above
     // Frame1.
-    Picture1 = make_picture(client(), artwork::logo(QSize(twips(1980), twips(900) / 2)));
+    const QSize logo_size(twips(1980), twips(900) / 2);
+    Picture1 = make_picture(client(), "Picture1", artwork::logo(logo_size), logo_size);
     move_twips(Picture1, 5520, 2760);
     Picture1->setVisible(false);
     Picture1->raise();
@@ -99,9 +144,19 @@
     LblVersion->adjustSize();
     lblProductName->setText(program_title);
     lblProductName->adjustSize();
+    // The two labels sized above fit their own text, but a wide substitute for Arial can push them
+    // into a neighbour. The labels filled below keep their size and can lose text instead.
+    report_overlap("lblProductName", lblProductName, "Image2", Image2);
+    report_overlap("lblProductName", lblProductName, "lblProductVersion", lblProductVersion);
+    report_overlap("LblVersion", LblVersion, "Lbl_pdate", Lbl_pdate);
     lblProductVersion->setText(program_edition);
+    report_cut_text("lblProductVersion", lblProductVersion);
     Lbl_pdate->setText(version_date_text);
+    report_cut_text("Lbl_pdate", Lbl_pdate);
     lbllogo->setText(QStringLiteral("Harvel condition monitoring systems"));
+    report_cut_text("lbllogo", lbllogo);
+    qCDebug(lcSplash) << "loaded" << LblVersion->text() << "in font"
+                      << QFontInfo(LblVersion->font()).family();
     Picture1->setVisible(true);
     setWindowTitle(program_title);
 }
@@ -113,6 +168,7 @@
 
 void frmSplash::Frame1_Click()
 {
+    qCDebug(lcSplash) << "closing on a click on Frame1";
     unload();
 }
 
@@ -122,7 +178,10 @@
     event->accept();
     // Keys with text pass their first character; others pass Qt's key code, so Shift alone still
     // closes the window. Form_KeyPress ignores the value.
-    Form_KeyPress(event->text().isEmpty() ? event->key() : event->text().front().unicode());
+    const int code = event->text().isEmpty() ? event->key() : event->text().front().unicode();
+    // Written before the call, because Form_KeyPress unloads the form.
+    qCDebug(lcSplash) << "closing on" << event << "with code" << code;
+    Form_KeyPress(code);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
